The tests for the multi-line editor start from the same two-line string, which ends in a line end. Nothing checks an editor bound to an empty string, a string whose last line has no line end, or a Backspace that joins two lines. Refresh is checked for a bare caret but not for a selection or an empty new text, and Ctrl+Tab and Tab are not tried in an empty editor. These are ordinary states for a bound text, and a mistake there would lose or alter it. Please cover them, keep every existing check, and leave the editor itself alone.

The fixture initialises `text` to "FUNCTION X\r\nRETURN NIL\r\n", and that value shapes what the tests can find. It is not empty, and its last line is terminated. Code that goes wrong only on an empty string, or only on one that starts without a final line end, could pass with this string. The gap is therefore in the inputs, and I can close it without touching the editor.

I know the editor's contract from the comments in its header: it reads the text on creation and on Refresh, writes its whole content back after every change the user makes and on focus loss, and keeps the selection at the same character positions across Refresh. I expect only what follows from that and from the checks already here. I leave out strings with a bare LF, because the contract speaks of CR LF alone, and a test should not settle a question that the class leaves open.

`text` is a fixture member and the getter reads it, so a test can assign another string before it calls `Make()`. That is simpler than giving `Make()` a parameter or adding a second fixture, and the callbacks and the `writes` log stay as they are. The order matters, though, because a string assigned after creation is not seen until Refresh. A short comment on the member states this, and the opening comment gains a sentence saying that an empty string and an unterminated last line are valid texts.

The empty case begins with `text.clear()`. After `Make()` the editor should show an empty text and `writes` should be empty. Typing "a" should make `text` equal to "a", and a Backspace should bring it back to "". The last step matters most, because a write that is skipped when the content is empty would leave "a" in the string although the user sees nothing. I compare `text` after each key and do not count the writes, since what matters here is the content that arrives.

The line-joining case uses "FUNCTION X\r\nRETURN NIL", with no final line end. In the editor's plain text the ten characters of "FUNCTION X" are followed by one LF, so position 11 is the start of the second line. Backspace there should give "FUNCTION XRETURN NIL". If a stray CR stayed behind, or if CR LF were appended at the end, the exact comparison would fail. One input thus checks both that a line break is removed whole and that an unterminated last line stays unterminated.

Focus loss needs its own empty case. The existing test ends by checking that exactly one write was made, but its editor holds text. In the new one the editor is created on an empty string, `text` then becomes "changed elsewhere", and a FocusOut event is sent. By the contract the editor writes its whole content, so `text` must be "" and `writes` must have one entry. Replacing a longer string with nothing looks harsh, but it is the same rule applied to an empty content. I give it a separate test so that a failure points directly at the empty content.

For Refresh, the present code puts the caret at position 10, reads "ab" and expects position 2, the end of the shorter text. The natural limit of that rule is a text with no characters. After `text.clear()` and another Refresh, the only valid position is 0, so I add this step to the same test, where the caret already stands at 2 and has to move.

The selection is promised by the class but not pinned by that caret check. I set the anchor at 1 and the caret at 8. With "LOCAL nNew := 1\r\n" as the new text, positions 1 up to 8 hold "OCAL nN". With "ab" the anchor is still valid and the caret has to stop at 2, so the selected text is "b". The result for the shorter text rests on the caret being limited to the end while the anchor stays where it is, which is probably how the existing caret result comes about. I keep to a forward selection whose anchor is valid in both texts, because the contract says nothing about an anchor that falls outside the new text. The test also expects no writes, since Refresh only reads.

The tab test already has a shown window and a second control, so the empty case belongs at its end and not in a copy of that setup. By then `next` has the focus. I clear `text`, call Refresh so that the editor is empty too, and give it the focus again. Ctrl+Tab should make the string exactly "\t", and a plain Tab should leave it at "\t" and move the focus to `next`. Without the Refresh, the editor would still hold its old content and the case would not be an empty one.

The existing expectations all stay in place. The additions use the fixture, the Qt test calls and the cursor class that this code relies on already, so no new include is needed. What still has to be checked is that the whole suite passes against the current editor, and above all the selection cut short by "ab", because that expectation leans most on inference.

@@ -3,7 +3,8 @@
  * moves each way. Creation and Refresh read the string; typing and focus loss write it. The
  * fixture keeps the string and a log of writes, so a test can tell a string left alone from one
  * written again with the same content. The string has CR LF line ends where the editor's plain
- * text has LF.
+ * text has LF. An empty string, and one with no line end after its last line, are texts like
+ * any other.
  */
 #include "kit/tmultiget.h"
 
@@ -24,6 +25,7 @@
                 writes.push_back(t);
             });
     }
+    // The string the editor is bound to. A test that starts from another one sets it before Make().
     std::string text = "FUNCTION X\r\nRETURN NIL\r\n";
     std::vector<std::string> writes;
 };
@@ -40,6 +42,28 @@
     EXPECT_EQ(text, "FUNCTION X\r\nRETURN NIL\r\nab\r\n");
 }
 
+TEST_F(MultiGetTest, StartsFromAnEmptyStringAndCanReturnToIt) {
+    text.clear();
+    auto e = Make();
+    EXPECT_EQ(e->toPlainText(), "");
+    EXPECT_TRUE(writes.empty());
+    QTest::keyClicks(e.get(), "a");
+    EXPECT_EQ(text, "a");
+    QTest::keyClick(e.get(), Qt::Key_Backspace);
+    EXPECT_EQ(text, "");
+}
+
+// Joining two lines takes out both CR and LF, and the last line does not gain a line end.
+TEST_F(MultiGetTest, BackspaceJoinsLinesAndAddsNoFinalLineEnd) {
+    text = "FUNCTION X\r\nRETURN NIL";
+    auto e = Make();
+    QTextCursor c = e->textCursor();
+    c.setPosition(11); // the start of the second line
+    e->setTextCursor(c);
+    QTest::keyClick(e.get(), Qt::Key_Backspace);
+    EXPECT_EQ(text, "FUNCTION XRETURN NIL");
+}
+
 TEST_F(MultiGetTest, WritesBackOnFocusLoss) {
     auto e = Make();
     // The editor is not told of this change, so focus loss puts its own older text back over it,
@@ -48,6 +72,17 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(e.get(), &out);
     EXPECT_EQ(text, "FUNCTION X\r\nRETURN NIL\r\n");
+    EXPECT_EQ(writes.size(), 1u);
+}
+
+// An empty editor is no exception: its empty text replaces the string.
+TEST_F(MultiGetTest, WritesBackAnEmptyTextOnFocusLoss) {
+    text.clear();
+    auto e = Make();
+    text = "changed elsewhere";
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(e.get(), &out);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(writes.size(), 1u);
 }
 
@@ -68,6 +103,26 @@
     e->setTextCursor(c);
     e->Refresh();
     EXPECT_EQ(e->textCursor().position(), 2);
+
+    text.clear(); // no characters at all: only position 0 is left
+    e->Refresh();
+    EXPECT_EQ(e->textCursor().position(), 0);
+}
+
+// A selection stays like the caret does; a new text that ends inside it cuts it short.
+TEST_F(MultiGetTest, RefreshKeepsTheSelectionWithinTheNewText) {
+    auto e = Make();
+    QTextCursor c = e->textCursor();
+    c.setPosition(1);
+    c.setPosition(8, QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+    text = "LOCAL nNew := 1\r\n";
+    e->Refresh();
+    EXPECT_EQ(e->textCursor().selectedText(), "OCAL nN");
+    text = "ab";
+    e->Refresh();
+    EXPECT_EQ(e->textCursor().selectedText(), "b");
+    EXPECT_TRUE(writes.empty());
 }
 
 // In the tab order like any dialog control: Tab leaves the editor for the next control and
@@ -90,6 +145,16 @@
     QTest::keyClick(e, Qt::Key_Tab);
     EXPECT_EQ(text, "FUNCTION X\r\nRETURN NIL\r\n\t");
     EXPECT_TRUE(next->hasFocus());
+
+    // The same in an empty editor, where the typed tab is the whole string.
+    text.clear();
+    e->Refresh();
+    e->setFocus();
+    QTest::keyClick(e, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(text, "\t");
+    QTest::keyClick(e, Qt::Key_Tab);
+    EXPECT_EQ(text, "\t");
+    EXPECT_TRUE(next->hasFocus());
 }
 
 } // namespace
